Starting the control server on a socket path that another running server still uses silently takes that path away. New clients then reach the wrong board, and when the first server stops it deletes the second one's socket file. Start should refuse such a path with EADDRINUSE, and should also return an error when it cannot tell whether the socket is in use. A leftover socket file must still be replaced. Stop should leave a file alone that somebody else has since put at the path, and a start that fails after creating its socket file should not leave that file behind.

The header promises that a stale socket file at the path is replaced, but Start never finds out whether the file is stale. It calls lstat, checks S_ISSOCK and then unlinks. The file of a crashed process and the file of a server that is answering clients right now look the same to that check, because both are socket files.

Take a server A that listens on /tmp/board.sock and a second server B started with the same path. Under the present lines lstat returns 0, S_ISSOCK is true, the file is unlinked, bind and listen succeed, and B's Start returns 0. A still has its listener, but no name leads to it any more, so every new client of that path reaches B. Neither side gets an error.

It gets worse when A stops. Its socketPath_ still holds /tmp/board.sock, so Stop unlinks whatever is there, which is now B's file. B goes on running without a name that anyone can connect to. So there are two faults on the same path: Start removes a file without knowing that it is dead, and Stop removes a file without knowing that it is its own.

The direct way to ask whether anyone is behind a socket file is to connect to it. On Linux a connect to a stream socket file without a listener fails with ECONNREFUSED, and that is exactly the stale case. A connect that succeeds means a live server, and so does EAGAIN on a nonblocking socket, which means that the listener's backlog is full. EPROTOTYPE means that an open socket of another type is bound there, which is also not a leftover. I map all three live cases to EADDRINUSE, the same value bind gives for an occupied path. Callers already treat any nonzero result of Start as a failure, so they need no change.

That leaves answers such as EACCES, where the probe cannot tell. Today the file is simply unlinked if the directory permits it. I prefer to return the error as it is, because deleting something that might be in use is the mistake I am removing. ENOENT is harmless: the file disappeared between lstat and connect, so bind can go ahead.

I considered dropping the unlink and letting bind report EADDRINUSE by itself. That would protect a live server, but it would also refuse every leftover from a crash, which breaks the documented replacement. A lock file next to the socket would also close races between two starters. However, it puts a second file into the user's directory and needs cleanup rules of its own, which is too much for this program.

The probe socket is nonblocking, so Start cannot hang on a busy server. The server being probed sees one connection that closes without sending a line, and it probably just drops it as it would any client that leaves. Non-socket files are never probed. They stay where they are and bind then fails, as it does now.

For Stop I need to know which file this server made. Comparing st_dev and st_ino is enough, provided that the numbers are taken right after the socket is set up. The class has no member for them and the header stays as it is, so the lambda that runs the thread can carry them by value. After Serve returns, the thread compares the file at the path with the captured one and clears socketPath_ if they differ. Stop joins the thread before it looks at socketPath_, so there is no data race, and its existing test for an empty path does the rest.

Inode numbers can be reused, which would normally make such a comparison doubtful. Here the comparison runs while the listener is still open, and on Linux a bound socket keeps its inode alive even after the name is gone. A foreign file therefore cannot have the same number at that moment.

The order inside Stop matters too once staleness is decided by connecting. At present the listener is closed first and the file is unlinked afterwards. In between, another server that is starting would find a dead socket file, replace it with its own, and then lose that one to the pending unlink. If the unlink comes first, the path is free before the listener goes away, and that window closes.

There is a related gap when Start fails. socketPath_ is assigned only after both bind and listen succeed, so if listen fails, the file that bind created stays on disk. I assign the path as soon as bind succeeds, and then run listen and the lstat that records the identity. A failure of either goes through Stop with the path already set, so the file is removed. A failure of the probe or of bind still leaves socketPath_ empty, so nothing of anybody else's is touched.

With the new lines, B's Start on /tmp/board.sock gets 0 from connect, ProbeSocket returns EADDRINUSE, and Start calls Stop and returns that value before it creates a listener. A keeps its name, and A's own Stop later removes its own file. For a leftover file, connect fails with ECONNREFUSED, ProbeSocket returns 0, the file is unlinked, and Start carries on to return 0 as it does today.

One small window remains: a server that has called bind but not yet listen also refuses connections, so a second one starting at that very instant would take it for stale. The two calls follow each other directly, so I accept that rather than bring in a lock. The Stop of the server that loses its name in this way at least no longer deletes the winner's file, provided that its lstat ran while the name still led to its own file.

A test should start two servers on one path and expect EADDRINUSE from the second, then check that the first still answers a new connection and that its file is gone after its Stop. A second case should bind a socket, close it without unlinking, and expect Start to return 0 on that path. A third should remove the first server's file by hand, start another server there, stop the first one, and check that the other can still be reached through the path.

@@ -1,6 +1,7 @@
 // Line-oriented control over stdin and a Unix-domain socket, with bounded
 // line buffers: a line longer than the limit is answered with an error and
-// skipped up to its end.
+// skipped up to its end. The socket's path is taken over only from a server
+// that is gone, and only a file this server made is removed at the end.
 #include "ControlServer.h"
 
 #include <cerrno>
@@ -15,15 +16,65 @@
 
 namespace boardsim {
 
+namespace {
+
+// Finds out whether the socket file that addr names is still in use. 0 when nobody listens behind
+// it, EADDRINUSE when somebody does, another errno value when that cannot be told.
+int ProbeSocket(const sockaddr_un& addr) {
+    // Nonblocking, so a busy server cannot hold up the start.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    // The result is taken before close, which could overwrite errno. A live server sees one
+    // connection that ends without a line.
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0
+                       ? EADDRINUSE
+                       : errno;
+    ::close(fd);
+    switch (rc) {
+    case ECONNREFUSED: // the file is there, its listener is not
+    case ENOENT:       // the file went away in the meantime
+        return 0;
+    case EAGAIN:     // a listener whose backlog is full
+    case EPROTOTYPE: // an open socket of another type
+        return EADDRINUSE;
+    default:
+        return rc;
+    }
+}
+
+// Makes room for a bind to path, which addr holds too. Only a socket file that nobody listens
+// behind is removed. Any other kind of file stays, and bind then fails. 0 or an errno value.
+int RemoveStaleSocket(const std::string& path, const sockaddr_un& addr) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return 0;
+    const int rc = ProbeSocket(addr);
+    if (rc == 0)
+        unlink(path.c_str());
+    return rc;
+}
+
+// True when path still names the very file that st was taken from.
+bool NamesFile(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+} // namespace
+
 // The steps run in a fixed order: refuse a second start, make the stop pipe, set up the socket,
 // add the stdin peer, and start the thread last. Each failure after the pipe calls Stop, which
-// closes whatever was opened; no thread is running yet at that point.
+// closes whatever was opened and removes the socket file if it was already made; no thread is
+// running yet at that point.
 int ControlServer::Start(bool readStdin, const std::string& socketPath) {
     if (thread_.joinable())
         return EALREADY;
     // Writing one byte to this pipe wakes the poll in Serve and ends it.
     if (pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         return errno;
+    // The socket file as this server made it; stays zero without a socket.
+    struct stat bound {};
     if (!socketPath.empty()) {
         sockaddr_un addr{};
         // sun_path needs room for a terminating zero. addr is zero-filled, so copying without one
@@ -34,37 +85,49 @@
         }
         addr.sun_family = AF_UNIX;
         socketPath.copy(addr.sun_path, socketPath.size());
-        struct stat st {};
-        // Only an existing socket file is removed. Any other file at the path stays, and bind then
-        // fails.
-        if (lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            unlink(socketPath.c_str());
+        // A path that a running server still uses is refused, not taken away from it.
+        if (const int rc = RemoveStaleSocket(socketPath, addr); rc != 0) {
+            Stop();
+            return rc;
+        }
         listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listenFd_ < 0 ||
-            ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listenFd_, 4) != 0) {
-            // errno is saved before Stop, whose close and unlink calls could overwrite it.
+            ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            // errno is saved before Stop, whose close calls could overwrite it.
             const int rc = errno;
             Stop();
             return rc;
         }
-        // The path is remembered only after bind and listen succeed, so Stop unlinks only a socket
-        // this server created.
+        // The path is remembered as soon as bind has made the file and not before, so Stop unlinks
+        // only a socket this server created, also when one of the next calls fails.
         socketPath_ = socketPath;
+        // listen comes first: until then the new file looks stale to another server's probe.
+        if (::listen(listenFd_, 4) != 0 || lstat(socketPath_.c_str(), &bound) != 0) {
+            const int rc = errno;
+            Stop();
+            return rc;
+        }
     }
     readStdin_ = readStdin;
     // The stdin peer is the only one whose reply descriptor differs from its input; replies go to
     // stdout.
     if (readStdin_)
         peers_.push_back(Peer{STDIN_FILENO, STDOUT_FILENO, {}, false});
-    // Once the thread runs, Serve alone touches peers_ and listenFd_ until Stop joins it.
-    thread_ = std::thread([this] { Serve(); });
+    // Once the thread runs, it alone touches peers_, listenFd_ and socketPath_ until Stop joins it.
+    thread_ = std::thread([this, bound] {
+        Serve();
+        // If the file was replaced or removed meanwhile, the path is forgotten, and Stop leaves
+        // what is there alone. The listener is still open here and keeps its inode in use, so a
+        // file made by somebody else cannot carry the same number.
+        if (!socketPath_.empty() && !NamesFile(socketPath_, bound))
+            socketPath_.clear();
+    });
     return 0;
 }
 
 void ControlServer::Stop() {
-    // Joining before touching peers_ keeps Stop from racing the serving thread. Every descriptor
-    // is closed only if it is open, so Stop also works after a failed Start.
+    // Joining before touching peers_ or socketPath_ keeps Stop from racing the serving thread.
+    // Every descriptor is closed only if it is open, so Stop also works after a failed Start.
     if (thread_.joinable()) {
         const char byte = 'x';
         while (::write(stopPipe_[1], &byte, 1) < 0 && errno == EINTR) {
@@ -77,12 +140,14 @@
             ::close(p.in);
     }
     peers_.clear();
+    // The file goes before the listener. The other way round, a server starting in between would
+    // find a stale file and put its own there, and the unlink would then remove that one.
+    if (!socketPath_.empty())
+        unlink(socketPath_.c_str());
+    socketPath_.clear();
     if (listenFd_ >= 0)
         ::close(listenFd_);
     listenFd_ = -1;
-    if (!socketPath_.empty())
-        unlink(socketPath_.c_str());
-    socketPath_.clear();
     for (int& fd : stopPipe_) {
         if (fd >= 0)
             ::close(fd);
